A run of ispeziona over several compiled files gives up at the first problem. If three names carry no recognisable role, or two files are damaged, the user learns of one, fixes it, runs again and only then meets the next. One failed run should report every name at fault or, when the names are all acceptable, every file that cannot be read or decoded. Print one line per problem, in command-line order, with the exit status unchanged. For usage errors, the pointer to the help and the usage line should appear once, at the end. A run with a single problem must print exactly what it prints today.

The arguments of one run go through two stages. The first loop settles a role for each name, and the second reads and decodes each file. Both stages leave the function at the first thing that goes wrong, through `errore_uso` in the first and `fallita` in the second. Each of those helpers takes a single `motivo` string, so the result can only ever describe one problem. The need follows from that shape: the loops go through the whole list, but the error path has room for one reason.

The files are independent of each other at the points where they fail. Whether one name has a role says nothing about the next name, and a file that does not decode does not affect the bytes of the file after it. Continuing after a failure therefore gives real findings, not consequences of the first one. The `errore_standard` member is also documented as holding one line per message, so several lines already fit what the result promises to its callers.

I will collect reasons in a vector named `motivi` and let both helpers take that vector. `fallita` writes one line per reason, each with the same prefix and line end that the single reason has now. An alternative is to keep the single-string helpers and append the `errore_standard` of several results to each other. For usage errors that would repeat the help pointer and the usage line after every name, and the reasons would be hard to pick out.

`errore_uso` needs a decision about where `vedi_aiuto` goes. Today it follows the only reason on the same line, and the usage line comes next. If I append it to the last reason, one reason yields exactly the present text, and several reasons yield plain lines with the pointer just above the usage line. This relies on the vector not being empty, because `back()` on an empty vector is undefined. One call is guarded by `!motivi.empty()` and the other passes one element, so I will state the requirement in the comment.

The two stages stay separate. If the first loop has collected any reason, the function returns before a file is opened, which keeps the existing rule that a usage error reads nothing. It also protects the indexing in the second loop. A refused name pushes no role, so `ruoli` and `o.file` are aligned only when no reason was collected. The comment that justifies `ruoli[i]` has to say so.

Take the names `a.txt` and `b.txt` with no role given on the command line. Under the present lines the result is the prefix, `a.txt: `, the `nome_senza_ruolo` text and the help pointer, followed by the usage line; `b.txt` is never examined. Under the new lines the first line names `a.txt` without the pointer, the second names `b.txt` with it, and the usage line closes the output. With `a.txt` alone, both versions give the same text.

Repeated roles work the same way. With `--json` and the route files `a.dat`, `b.dat` and `c.dat`, the present code refuses `b.dat` and stops. The new code reports `b.dat` and `c.dat`, each with `percorso` in parentheses. `a.dat` is not reported, because it is the first of its role. Skipping the rest of the iteration for a refused file is harmless here, since `visto` is already true whenever that branch is taken.

For the second stage I will move reading and decoding of one file into a helper, `leggi_uno`, which returns the decoded file or adds its reason to `motivi`. A file can fail in two ways, by an `errore_piattaforma` from `leggi_file` or by a decoder error, and keeping both in one function leaves the loop with nothing but the collecting. The wording of both messages stays as it is. Suppose `a.dat` does not exist and `b.dat` is 20 bytes long, which is not a whole number of 15-byte cells. Today only the missing file is reported. Afterwards a second line gives `b.dat`, its role, the offset and what the decoder expected there.

Going on after a failure costs some time, because the remaining files are read and decoded although no report will be made from them. That work is what finds their problems, so I accept it. There is no reason to hold their contents, though, so a decoded file is kept only while `motivi` is still empty. Once the loop ends with any reason, the function returns before the JSON object, the page or the text report is built, so a failed run still produces no partial output.

Two smaller calls have to follow the new parameter type. A page that cannot be written is a single reason, and so is the error from `analizza_argomenti`, so each is passed as a one-element list and prints the same text as now. The comment at the top also speaks of stopping at the first failure and of a single message line, and both statements become false, so it changes too.

A test should pin down two names without a role, checking the order, one help pointer and one usage line. Another should mix an unreadable file, a good one and a truncated one, and expect exactly two lines, exit status 3 and empty standard output. A third should combine a name without a role with a missing file that has one, and expect only the usage error. The single-failure texts are worth comparing whole, since they must not move. If the same missing file is given twice to the text report it is reported twice, once per argument, which I think is acceptable.

@@ -1,9 +1,9 @@
 /*
  * Runs one `ispeziona` invocation and returns its exit status and output texts instead of printing
- * them. The role of every name is settled first. Each file is then read and decoded in order,
- * stopping at the first failure. The decoded files then feed the JSON object, the HTML page or the
- * text report. Every failure becomes an esito_esecuzione with uscita_fallita and a single message
- * line for standard error.
+ * them. The role of every name is settled first; if any name is refused, the run ends there. Each
+ * file is then read and decoded in order, going on past a failure so that all are reported. Only
+ * when every file is good do they feed the JSON object, the HTML page or the text report. A failed
+ * run becomes an esito_esecuzione with uscita_fallita and one line per reason for standard error.
  */
 #include "tools/ispeziona/esecuzione.h"
 
@@ -15,26 +15,51 @@
 namespace compattatore::ispeziona {
 namespace {
 
-// Builds a failed result: the language's error prefix, the reason and a line end on standard
-// error, with exit status 3.
-esito_esecuzione fallita(lingua l, const std::string& motivo) {
+// Builds a failed result, with exit status 3: for each reason, in order, the language's error
+// prefix, the reason and a line end on standard error.
+esito_esecuzione fallita(lingua l, const std::vector<std::string>& motivi) {
   esito_esecuzione e;
   e.uscita = uscita_fallita;
-  e.errore_standard = std::string(testi_di(l).errore_uso_prefisso) + motivo + "\n";
+  for (const std::string& motivo : motivi) {
+    e.errore_standard += std::string(testi_di(l).errore_uso_prefisso) + motivo + "\n";
+  }
   return e;
 }
 
-// A usage error: the reason, then the usage line.
-esito_esecuzione errore_uso(lingua l, const std::string& motivo) {
+// A usage error: the reasons, the last one followed by the pointer to the help, then the usage
+// line. Requires at least one reason.
+esito_esecuzione errore_uso(lingua l, std::vector<std::string> motivi) {
   const testi& t = testi_di(l);
-  esito_esecuzione e = fallita(l, motivo + " " + std::string(t.vedi_aiuto));
+  motivi.back() += " " + std::string(t.vedi_aiuto);
+  esito_esecuzione e = fallita(l, motivi);
   e.errore_standard += std::string(t.uso) + "\n";
   return e;
+}
+
+// Returns one file read and decoded; when it cannot be read or the decoder refuses it, adds the
+// reason to `motivi` and returns nothing.
+std::optional<file_letto> leggi_uno(const std::string& nome, ruolo r, lingua l, std::vector<std::string>& motivi) {
+  std::string byte;
+  try {
+    byte = leggi_file(nome);
+  } catch (const errore_piattaforma& x) {
+    motivi.push_back(x.file + ": " + x.motivo);
+    return std::nullopt;
+  }
+  decodificato<file_letto> d = decodifica_file(nome, r, byte);
+  if (!d) {
+    motivi.push_back(nome + " (" + std::string(parola_del_ruolo(r)) + "): offset " +
+                     std::to_string(d.errore->offset) + ": " + descrivi(l, *d.errore));
+    return std::nullopt;
+  }
+  return std::move(d.valore);
 }
 
 }  // namespace
 
 esito_esecuzione esegui_ispeziona(const opzioni& o, lingua l) {
+  // The reasons found so far, in command-line order; empty while nothing has failed.
+  std::vector<std::string> motivi;
   const testi& t = testi_di(l);
   // Every name is checked before any file is read: a usage error reads
   // nothing.
@@ -44,36 +69,32 @@
   for (const std::string& nome : o.file) {
     // A role given on the command line applies to every file, overriding what each name says.
     std::optional<ruolo> r = o.r ? o.r : ruolo_dal_nome(nome);
-    if (!r) return errore_uso(l, nome + ": " + std::string(t.nome_senza_ruolo));
+    if (!r) {
+      motivi.push_back(nome + ": " + std::string(t.nome_senza_ruolo));
+      continue;
+    }
     bool& visto = ruoli_visti[static_cast<int>(*r)];
     // Repeated roles are refused only for --json and --html; the text report accepts several files
     // of one role.
     if (visto && (o.json || o.html)) {
-      return errore_uso(l, nome + ": " + std::string(t.troppi_file_stesso_ruolo) + " (" +
-                               std::string(parola_del_ruolo(*r)) + ")");
+      motivi.push_back(nome + ": " + std::string(t.troppi_file_stesso_ruolo) + " (" +
+                       std::string(parola_del_ruolo(*r)) + ")");
+      continue;
     }
     visto = true;
     ruoli.push_back(*r);
   }
+  if (!motivi.empty()) return errore_uso(l, motivi);
 
   std::vector<file_letto> letti;
-  // ruoli[i] belongs to o.file[i] because the first loop pushed exactly one role per name, in
-  // order.
+  // ruoli[i] belongs to o.file[i]: no name was refused, so the first loop pushed exactly one role
+  // per name, in order.
   for (size_t i = 0; i < o.file.size(); ++i) {
-    const std::string& nome = o.file[i];
-    std::string byte;
-    try {
-      byte = leggi_file(nome);
-    } catch (const errore_piattaforma& x) {
-      return fallita(l, x.file + ": " + x.motivo);
-    }
-    decodificato<file_letto> d = decodifica_file(nome, ruoli[i], byte);
-    if (!d) {
-      return fallita(l, nome + " (" + std::string(parola_del_ruolo(ruoli[i])) + "): offset " +
-                            std::to_string(d.errore->offset) + ": " + descrivi(l, *d.errore));
-    }
-    letti.push_back(std::move(d.valore));
+    std::optional<file_letto> f = leggi_uno(o.file[i], ruoli[i], l, motivi);
+    // After a failure the other files are still checked, but no longer kept.
+    if (f && motivi.empty()) letti.push_back(std::move(*f));
   }
+  if (!motivi.empty()) return fallita(l, motivi);
 
   esito_esecuzione e;
   // --json and --html can both be given; the text report is produced only when neither is.
@@ -82,7 +103,7 @@
     try {
       scrivi_file_sicuro(*o.html, pagina_html(letti, l));
     } catch (const errore_piattaforma& x) {
-      return fallita(l, x.file + ": " + x.motivo);
+      return fallita(l, {x.file + ": " + x.motivo});
     }
   }
   if (!o.json && !o.html) e.uscita_standard = rapporto_testo(letti, l);
@@ -99,7 +120,7 @@
       e.uscita_standard = a.testo;
       return e;
     }
-    case esito_argomenti::azione::errore: return errore_uso(l, a.testo);
+    case esito_argomenti::azione::errore: return errore_uso(l, {a.testo});
     case esito_argomenti::azione::ispeziona: break;
   }
   return esegui_ispeziona(a.o, l);
